A single Unreachable status on the data_out CCCD write currently leaves the link without its GATT data plane, even if the phone is reachable a moment later. Give that write one more chance on this status. Other data_out failures and the cmd_out subscription should behave as today.

`write_notify` starts one CCCD write, waits for it and turns any status other than 0 into error text. `subscribe_data_out` puts that text straight into its warning, so the first bad status decides the outcome. The platform numbers Unreachable as 1, ProtocolError as 2 and AccessDenied as 3. Of these, Unreachable is the one most likely to be momentary, since the other two are answers that a repeat would probably get again.

I put the repetition inside `write_notify`, because it still has the numeric status there. `subscribe_data_out` receives only text, and matching on that text would be fragile. An attempt count that defaults to 1 leaves the cmd_out call as it is, which suits its strict rule that a failure ends in an error. data_out asks for 2 attempts. A failure to start the operation or to wait for it still returns at once. In particular, I do not repeat a write that timed out, because the bounded wait has already used up to 10 seconds. Writing Notify to the same CCCD twice should be harmless, since it sets the same value.

Suppose the data_out write first yields 1 and would then yield 0. At present the answer is `subscribed` false with the warning "GATT data plane unavailable: data_out CCCD subscription failed: GattCommunicationStatus(1)". With the second attempt, the answer is `subscribed` true and has no warning. If both writes yield 1, the warning is the same as today's. A status of 3 still means one write and its existing warning.

The cost is that an Unreachable answer can now be followed by a second bounded wait, so the call may take longer before it gives up. The second write follows immediately, without a pause, so a longer outage still ends in the warning. Tests should pin down the recovery from 1 to 0, exactly two writes when 1 persists, one write for status 3, and one write for cmd_out even on status 1.

@@ -14,17 +14,24 @@
 constexpr std::string_view kFailed = "CCCD subscription failed: ";
 constexpr std::string_view kUnconfirmed = "CCCD subscription failed: encryption not confirmed";
 
-// Writes the CCCD with Notify; the error text (without the routine's context) on failure.
+constexpr ble::GattStatus kUnreachable = 1;
+// Without data_out the link has no data plane, so one Unreachable status is not taken as final.
+constexpr int kDataOutAttempts = 2;
+
+// Writes the CCCD with Notify; the error text (without the routine's context) on failure. Only the
+// status Unreachable is tried again, up to `attempts` writes in all.
 asio::awaitable<std::optional<std::string>> write_notify(ble::WaitContext wait, ble::GattCharacteristic& characteristic,
-                                                         std::string_view failed_prefix) {
-  ble::Result<ble::AsyncOpPtr<ble::GattStatus>> started = characteristic.subscribe_notify();
-  if (!started) co_return started.error().text();
-  ble::WaitResult<ble::GattStatus> status = co_await ble::await_bounded(wait, *started);
-  if (!status) co_return ble::wait_error_text(status.error());
-  // Completing is not yet success: the operation can end normally and still carry a status other
-  // than 0, which counts as a failure.
-  if (*status != 0) co_return std::string(failed_prefix) + gatt_status_text(*status);
-  co_return std::nullopt;
+                                                         std::string_view failed_prefix, int attempts = 1) {
+  for (int attempt = 1;; ++attempt) {
+    ble::Result<ble::AsyncOpPtr<ble::GattStatus>> started = characteristic.subscribe_notify();
+    if (!started) co_return started.error().text();
+    ble::WaitResult<ble::GattStatus> status = co_await ble::await_bounded(wait, *started);
+    if (!status) co_return ble::wait_error_text(status.error());
+    // Completing is not yet success: the operation can end normally and still carry a status other
+    // than 0, which counts as a failure.
+    if (*status == 0) co_return std::nullopt;
+    if (*status != kUnreachable || attempt >= attempts) co_return std::string(failed_prefix) + gatt_status_text(*status);
+  }
 }
 
 }  // namespace
@@ -63,7 +70,8 @@
   // Not trying is no failure: the answer then has no warning, whereas a failed write below fills
   // one in.
   if (!facts.should_subscribe() || data_out == nullptr) co_return DataOutSubscription{};
-  std::optional<std::string> failed = co_await write_notify(wait, *data_out, "data_out CCCD subscription failed: ");
+  std::optional<std::string> failed =
+      co_await write_notify(wait, *data_out, "data_out CCCD subscription failed: ", kDataOutAttempts);
   if (failed) co_return DataOutSubscription{false, "GATT data plane unavailable: " + *failed};
   if (wait.warn) wait.warn("data plane: subscribe_data_out -> true");
   co_return DataOutSubscription{true, std::nullopt};
